When a long line is cut, a long stretch of hidden text can be cut in the middle. The line then names the stretch with only the size of the piece that happens to be kept, and the rest disappears into a byte-count note. The hidden bytes also use up the room meant for readable text around a change.

A long hidden stretch should appear once, with its full size within the line, and take little of that room, also when deciding whether a line or a change is too long. Its folded text should stay bounded at about 1000 bytes. Lines without long hidden stretches must look as before.

`windowsOf` decides what is kept of a line, and it works on raw file bytes only. It compares `line.size()` with `kLongLine`, compares `part.size()` with `kLongMark`, and lets `within` add `kAround` bytes on each side of a change. It receives just the text, so it cannot tell that some of those bytes are hidden from the comparison.

That matters because `shown` does not print a hidden piece of more than `kLongHidden` bytes. It prints a name and `countOf(bytes.size())`, where `bytes` is the piece, not the stretch. If a window begins or ends inside a stretch, the size in the name is therefore the size of the overlap. The reader takes it for the size of the stretch, while the remaining hidden bytes are counted in an anonymous note.

Take a line [0, 5300) with a hidden stretch named Script at [100, 5100) and a change at [5100, 5110). Today `within` gives [5020, 5190). The line reads "[5020 bytes]", "[Script: 80 bytes]", the change, 80 bytes of text and "[110 bytes]". All 80 bytes of context before the change went to the script, so no readable text precedes the change, and the script is reported as 80 bytes instead of 5000.

Unchanged lines suffer as well. The callers pass context lines with an empty vector of marks, so a long one falls back to its first 160 bytes. For a line [0, 5200) with the same stretch and no change, that means 100 bytes of text, "[Script: 60 bytes]" and "[5040 bytes]". Yet the line has only 200 bytes that are not hidden, which would easily fit if the script were named once.

The cause is the unit of measurement, so that is what I change. A small file-local class, `LineMeasure`, collects the stretches that are longer than `kLongHidden` within the line and answers three questions: how much a part counts, and how far a number of counted bytes reaches before or behind a place. `windowsOf` then asks it for every length and every window limit. The limits 320, 80 and 400 keep their values.

The simpler alternative is to leave the windows alone and let `shown` report the size of the whole stretch. I reject it because the gap note would count some of the same bytes again, two windows could name one stretch twice, and the context would still be spent on hidden bytes. Widening a window to the end of a stretch it cuts would repair the size, but in the first example the change would still have no readable text before it.

I also considered counting a named stretch as nothing. Then a line made of many adjacent stretches from different patterns could count as short however many names it produced. Counting each one as `kLongHidden` bytes avoids that: at most eight names fit into a line that counts 320 bytes, and the count does not jump between a stretch of 40 bytes and one of 41.

With this measure the first line counts 5300 - 5000 + 40 = 340 bytes, so it is still cut. Before the change, the script takes 40 of the 80 context bytes and the other 40 reach back to byte 60. The window becomes [60, 5190), which gives "[60 bytes]", 40 bytes of text, "[Script: 5000 bytes]", the change, 80 bytes of text and "[110 bytes]". The second line counts 240 bytes and is kept whole: 100 bytes, "[Script: 5000 bytes]", 100 bytes.

A change that spans a stretch benefits too. In the first line, a change at [90, 5110) has 5020 raw bytes, so today it is treated as too long and split into [10, 250) and [4950, 5190), with the script named at 150 bytes in each window. Under the new measure it counts 60 bytes and gets the single window [10, 5190). The comment on long changes needs attention here, because it claims [920, 1080) and [1920, 2080) for a change at [1000, 2000), while the code yields [920, 1160) and [1840, 2080). I keep the code's result and correct the comment.

Some boundaries need care. When a place lies strictly inside a named stretch, `before` and `behind` first move to the edge of that stretch without charging for it, so a window holds the stretch completely. When the context ends exactly where a stretch begins or ends, the stretch stays out, because the loops require some budget to remain. The existing call of `onCharacters` still adjusts each window afterwards.

Another boundary is a mark at the end of a line whose line end has been dropped. An empty mark there can begin one or two bytes behind the part that is displayed, so `part.end` is smaller than `part.begin`. Today `size()` wraps around and the long-change branch handles it, and joining the two windows leaves just the first one. `count` returns 0 for such a part, and the single window has the same begin and the same end as the joined one has today, as long as no long stretch is near.

Keeping stretches whole has a consequence in `shown`. Its `folded` text escapes all of `bytes`, and windows have mostly kept those pieces small so far. A script of several megabytes would now be copied completely into a span. The span's own documentation promises only the first bytes of a long stretch, so I limit the source bytes to `kMostFolded`, which is 1000. Calling `onCharacters` on `bytes` itself, from index 0, extends the cut by at most three bytes and cannot leave the piece.

On cost, a line of at most 320 raw bytes returns before any stretch is read, which is safe because the count never exceeds the raw size. For a longer line the stretches are read once, and only the long ones are stored. They are copied into a vector because the packed iterator only moves forward, while `before` has to walk backwards. Each lookup is then a binary search.

Tests should pin both example lines with their exact notes and names, and the change at [90, 5110) with its single name. They should also check that a long line without long hidden stretches gives the same windows as now, including the [920, 1160) and [1840, 2080) pair. One more case should use a stretch of more than 1000 bytes with a multi-byte character across the limit, checking that the name reports the full size while `folded` ends behind that character. A hidden stretch that runs over several lines should be named in each long line with only the bytes that lie in that line, since `LineMeasure` clips it there.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a file into styled spans. shownPart drops the line end unless a change reaches
  * into it. windowsOf keeps all of a short line, but only the bytes around each change in a long
- * one, and spans fills the gaps between windows with byte-count notes. Within each window, pieceAt
+ * one. LineMeasure supplies the lengths for that: it counts a long hidden stretch as a few bytes, since
+ * only its name is shown, and lets no window begin or end inside one. spans fills the gaps between
+ * windows with byte-count notes. Within each window, pieceAt
  * splits the text at hidden stretches and marks, with hidden text taking precedence over marks.
  * shown then escapes each piece and names long hidden ones. Marks must be in file order, because
  * each piece looks up the first mark that ends behind its start.
@@ -12,13 +14,16 @@
 #include "MoUtf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-std::size_t const kLongLine = 320;  // bytes; a longer line is cut
-std::size_t const kAround = 80;     // bytes before and behind a change in a line that is cut
-std::size_t const kLongMark = 400;  // bytes; of a longer change only begin and end are shown
-std::size_t const kLongHidden = 40; // bytes; a longer stretch is named instead
+// The first three are compared with bytes as LineMeasure counts them.
+std::size_t const kLongLine = 320;    // bytes; a longer line is cut
+std::size_t const kAround = 80;       // bytes before and behind a change in a line that is cut
+std::size_t const kLongMark = 400;    // bytes; of a longer change only begin and end are shown
+std::size_t const kLongHidden = 40;   // bytes; a longer stretch is named instead and counts as this many
+std::size_t const kMostFolded = 1000; // bytes; of a longer stretch that is named only the first ones are kept
 std::size_t const kMostWindows = 12;
 
 bool cutsCharacter(std::string_view text, std::size_t at) {
@@ -36,19 +41,84 @@
     return part;
 }
 
-MoDiffRange within(MoDiffRange line, std::size_t begin, std::size_t end) {
-    // For example, in a line [0, 1000) a change at [500, 510) gives [420, 590); the min keeps
-    // begin - kAround from wrapping below zero.
-    return {std::max(line.begin, begin - std::min(begin, kAround)), std::min(line.end, end + kAround)};
-}
+/// Measures parts of a line by the room they take when shown: a hidden stretch that is named counts as kLongHidden
+/// bytes, however long it is, and every other byte as one.
+class LineMeasure {
+public:
+    LineMeasure(MoDiffSourceText const& source, MoDiffRange line) : m_line(line) {
+        auto const end = source.hidden().end();
+        auto hidden = source.hidden().firstBehind(line.begin);
+        for (; hidden != end && hidden->begin < line.end; ++hidden) {
+            // A stretch may run over several lines; only its bytes in this one matter.
+            MoDiffRange const part = {std::max(hidden->begin, line.begin), std::min(hidden->end(), line.end)};
+            if (part.size() > kLongHidden)
+                m_named.push_back(part);
+        }
+    }
+
+    /// Never more than the size of the part.
+    std::size_t count(MoDiffRange part) const {
+        // An empty mark at a line end that is not shown begins behind the line, so its part ends before it begins.
+        if (part.begin >= part.end)
+            return 0;
+        std::size_t bytes = part.size();
+        for (auto named = firstBehind(part.begin); named != m_named.end() && named->begin < part.end; ++named) {
+            std::size_t const covered = std::min(named->end, part.end) - std::max(named->begin, part.begin);
+            bytes -= covered - std::min(covered, kLongHidden);
+        }
+        return bytes;
+    }
+
+    /// Where a window begins that shows so many counted bytes before a place; never inside a named stretch.
+    std::size_t before(std::size_t at, std::size_t bytes) const {
+        auto next = firstBehind(at);
+        if (next != m_named.end() && next->begin < at)
+            at = next->begin;
+        while (next != m_named.begin() && at - std::prev(next)->end < bytes) {
+            --next;
+            bytes -= at - next->end;
+            bytes -= std::min(bytes, kLongHidden);
+            at = next->begin;
+        }
+        return at - std::min(bytes, at - m_line.begin);
+    }
+
+    /// Where a window ends that shows so many counted bytes behind a place; never inside a named stretch.
+    std::size_t behind(std::size_t at, std::size_t bytes) const {
+        auto next = firstBehind(at);
+        if (next != m_named.end() && next->begin < at)
+            at = (next++)->end;
+        while (next != m_named.end() && next->begin - at < bytes) {
+            bytes -= next->begin - at;
+            bytes -= std::min(bytes, kLongHidden);
+            at = (next++)->end;
+        }
+        return at + std::min(bytes, m_line.end - at);
+    }
+
+private:
+    /// The first named stretch that ends behind a place.
+    std::vector<MoDiffRange>::const_iterator firstBehind(std::size_t at) const {
+        return std::partition_point(m_named.begin(), m_named.end(),
+                                    [at](MoDiffRange const& named) { return named.end <= at; });
+    }
+
+    MoDiffRange m_line;
+    std::vector<MoDiffRange> m_named; ///< in order, clipped to the line
+};
 
 /// What of a line is shown, in order, touching ones joined.
-std::vector<MoDiffRange> windowsOf(std::string_view text, MoDiffRange line, std::vector<MoDiffRange> const& marks) {
+std::vector<MoDiffRange> windowsOf(MoDiffSourceText const& source, MoDiffRange line,
+                                   std::vector<MoDiffRange> const& marks) {
+    // The count never exceeds the size, so most lines need no look at their hidden stretches.
     if (line.size() <= kLongLine)
+        return {line};
+    LineMeasure const measure(source, line);
+    if (measure.count(line) <= kLongLine)
         return {line};
     std::vector<MoDiffRange> windows;
     auto const add = [&](MoDiffRange window) {
-        window = onCharacters(text, window);
+        window = onCharacters(source.file(), window);
         // Windows arrive in mark order, so only the last one can reach the new one; touching or
         // overlapping windows are joined into one.
         if (!windows.empty() && window.begin <= windows.back().end)
@@ -58,18 +128,19 @@
     };
     for (MoDiffRange const& mark : marks) {
         MoDiffRange const part = {std::max(mark.begin, line.begin), std::min(mark.end, line.end)};
-        // Of a change longer than 400 bytes, only 80 bytes around its start and 80 around its end
-        // are kept; for example, [1000, 2000) in a longer line gives [920, 1080) and [1920, 2080).
-        if (part.size() <= kLongMark) {
-            add(within(line, part.begin, part.end));
+        // Of a change that counts more than 400 bytes, 80 bytes outside and 160 inside are kept at
+        // each end; for example, [1000, 2000) in a longer line without hidden stretches gives
+        // [920, 1160) and [1840, 2080).
+        if (measure.count(part) <= kLongMark) {
+            add({measure.before(part.begin, kAround), measure.behind(part.end, kAround)});
         } else {
-            add(within(line, part.begin, part.begin + kAround));
-            add(within(line, part.end - kAround, part.end));
-        }
-    }
-    // A long line with no windows shows its first 160 bytes.
+            add({measure.before(part.begin, kAround), measure.behind(part.begin, 2 * kAround)});
+            add({measure.before(part.end, 2 * kAround), measure.behind(part.end, kAround)});
+        }
+    }
+    // A long line with no windows shows its first 160 bytes, as they are counted.
     if (windows.empty())
-        add({line.begin, line.begin + 2 * kAround});
+        add({line.begin, measure.behind(line.begin, 2 * kAround)});
     return windows;
 }
 
@@ -95,7 +166,7 @@
 
 MoDiffStyledLine MoDiffLineText::spans(MoDiffRange line, std::vector<MoDiffRange> const& marks) const {
     MoDiffRange const part = shownPart(m_source.file(), line, marks);
-    std::vector<MoDiffRange> const windows = windowsOf(m_source.file(), part, marks);
+    std::vector<MoDiffRange> const windows = windowsOf(m_source, part, marks);
     MoDiffStyledLine result;
     std::size_t at = part.begin;
     // At most 12 windows are shown, and the gap before each one becomes a note with its byte
@@ -161,5 +232,7 @@
     // The same lookup as in pieceAt finds the stretch this piece lies in, which supplies its name.
     auto const hidden = m_source.hidden().firstBehind(piece.range.begin);
     std::string const name = std::string("[") + m_source.nameOf(*hidden) + ": " + countOf(bytes.size()) + "]";
-    return {piece.style, name, MoDiffShownText::escaped(bytes)};
-}
+    // The name tells the size of the whole piece, but a script of megabytes is not carried along.
+    MoDiffRange const kept = onCharacters(bytes, {0, std::min(bytes.size(), kMostFolded)});
+    return {piece.style, name, MoDiffShownText::escaped(kept.of(bytes))};
+}
